The conversion benchmark times 1-bit output only through `CopyAndConvertFormat`, and 1-bit input not at all. When a black-and-white rate moves, nobody can tell whether the threshold search, the thresholding itself or the surrounding conversion is responsible.

Please add a 1-bit to 24-bit conversion. Also time the threshold core directly at a fixed level, at mean grey and at maximum entropy, and the 1-bit row expansion on its own.

The 48-bit and both 1-bit output benchmarks report rates from CPU time. They should use wall-clock time like the others, accepting that their reported names gain the `/real_time` suffix.

`Convert` is the only way to time anything here: it builds a source, allocates a target, and calls `dst.CopyAndConvertFormat(src.get())` in the loop. For the two 1-bit benchmarks this gives one figure per dither method. That figure mixes whatever `CopyAndConvertFormat` does around the work, the choice of a threshold level, and the writing of the bits. A slower `BM_24RGB_to_1g_Threshold` therefore says that something became slower, but not which of these parts.

The pieces are available separately. `iebwconv.h` declares `_ConvertToBWThresholdEx`, which writes into a prepared ie1g target and takes a threshold, where -1 means the mean grey and -2 the maximum-entropy level. It also declares `_ConvRow1To24`, which expands one 1-bit row into 24-bit pixels. The header describes these as the cores that the image buffer's format conversion calls directly, so timing them next to the full call is a meaningful comparison. Which threshold `CopyAndConvertFormat` itself uses still has to be checked before I subtract one figure from another.

I prefer these two cores over their neighbours for practical reasons. `_ConvertToBWOrdered` and `_ConvertToBWThreshold` work in place, so every iteration would need a fresh 24-bit picture, and restoring it would either be measured or need the timer paused. `_Conv1to24Ex` is documented as having its target allocated ie24RGB, which probably means that it allocates inside the call. The row function has no such doubt, because both pictures exist before the loop starts.

The setup should not be written three times. Copying the location, the file threshold of 2^40 and the allocation into each new function would invite them to drift apart, and then the figures would no longer compare. So I turn the body of `Convert` into a template, `Measure`, which takes the two formats and a callable that receives the source and the target. `Convert` becomes a thin caller, and the two core functions are callers of the same kind. A template rather than a `std::function` keeps the callable a plain inlinable lambda.

One detail moves with this: the dither method is now set inside the timed callable instead of before `Allocate`. `SetDefaultDitherMethod` is an inline setter that stores one field, so against a conversion of 24 million pixels its cost is negligible, and `Measure` stays free of a parameter that the cores have no use for. The progress record is likewise default-constructed per call, with no event attached. Its defaults leave `Aborting` null, and I expect the core to accept that, but it is worth confirming on the first run.

The clock matters as much as the new cases. `Report` uses a `kIsRate` counter, and the last three registrations omit `UseRealTime`, so their rate is divided by the calling thread's CPU time. Suppose one iteration takes 10 ms of wall-clock time while the calling thread is busy for only 5 ms of it, because other threads do the rest. The picture has 24 megapixels, so the present registration shows 4800 MPix/s, whereas with `UseRealTime` the same run shows 2400 MPix/s. A core timed on one clock and a full conversion timed on the other could not be set side by side, so all three move to wall-clock time. The cost is visible: their reported names gain `/real_time`, and anything that filters on the exact old names has to follow.

For the threshold core, three cases separate the search from the writing. With 128 the level is given, so the call should mostly read pixels and write bits. With -1 it also has to find the mean grey, and with -2 the maximum-entropy level. The differences from the fixed case are then the price of each search. Today the nearest figure is the single `BM_24RGB_to_1g_Threshold`, which cannot be split in this way.

For the expansion, each call turns 6000 bits, which is 750 bytes, into 18000 bytes, and the loop makes 4000 such calls per iteration. It runs on the calling thread alone. If the full conversion spreads its rows over several threads, `BM_1g_to_24RGB` may well come out faster than the core, so the comment states the single thread to keep that from looking like a mistake.

There is no assertion to add, since this program reports speeds and checks no pixels. What I would verify is that the five new benchmarks run to completion, that each prints an `MPix/s` counter, and that all names in the final group end in `/real_time`. The opening comment also needs mending, because it speaks of nine pairs and credits `Convert` with the setup that `Measure` now does.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Times CopyAndConvertFormat for nine pairs of pixel formats. Each benchmark only names its pair
-// and dither method; Convert builds the source, allocates the target once, repeats the conversion
-// into it and reports the rate. Both pictures are set up before the loop, so neither their
-// allocation nor the filling of the source is measured.
+// Times CopyAndConvertFormat in ten benchmarks, and the 1-bit cores of iebwconv.h without it. Each
+// benchmark only names its case; Measure builds the source, allocates the target once, repeats the
+// conversion into it and reports the rate. Both pictures are set up before the loop, so neither their
+// allocation nor the filling of the source is measured. All rates rest on wall-clock time.
 constexpr int32_t kW = 6000, kH = 4000;
 
 // A deterministic picture with varied content, so no conversion meets only one value.
@@ -39,19 +39,45 @@
       benchmark::Counter(double(kW) * kH / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Convert(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to, TIEDitherMethod dither) {
+// Times run(source, target) on a picture of each format.
+template <typename Run>
+void Measure(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to, Run run) {
   auto src = MakeSource(from);
   TIEBitmap dst;
   dst.SetLocation(ieMemory);
   dst.SetMinFileSize(int64_t(1) << 40);
-  dst.SetDefaultDitherMethod(dither);
-  // The target format is given only here; the conversion call itself receives just the source.
+  // The target format is given only here; run receives just the two pictures.
   dst.Allocate(kW, kH, to);
   for (auto _ : state) {
-    dst.CopyAndConvertFormat(src.get());
+    run(src.get(), &dst);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
   Report(state);
+}
+
+void Convert(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to, TIEDitherMethod dither) {
+  Measure(state, from, to, [dither](TIEBitmap* src, TIEBitmap* dst) {
+    dst->SetDefaultDitherMethod(dither);
+    dst->CopyAndConvertFormat(src);
+  });
+}
+
+// The threshold core alone. -1 (mean grey) and -2 (maximum entropy) make it find the level first.
+void ThresholdCore(benchmark::State& state, int32_t threshold) {
+  Measure(state, ie24RGB, ie1g, [threshold](TIEBitmap* src, TIEBitmap* dst) {
+    TProgressRec progress;
+    _ConvertToBWThresholdEx(src, dst, threshold, progress);
+  });
+}
+
+// The 1-bit row expansion alone, one row after another on the calling thread.
+void ExpandCore(benchmark::State& state) {
+  Measure(state, ie1g, ie24RGB, [](TIEBitmap* src, TIEBitmap* dst) {
+    for (int32_t y = 0; y < kH; ++y) {
+      _ConvRow1To24(static_cast<const uint8_t*>(src->GetScanLine(y)),
+                    static_cast<uint8_t*>(dst->GetScanLine(y)), kW);
+    }
+  });
 }
 
 void BM_24RGB_to_8g(benchmark::State& s) { Convert(s, ie24RGB, ie8g, ieThreshold); }
@@ -65,6 +91,12 @@
 // their gap is the cost of that choice.
 void BM_24RGB_to_1g_Threshold(benchmark::State& s) { Convert(s, ie24RGB, ie1g, ieThreshold); }
 void BM_24RGB_to_1g_Ordered(benchmark::State& s) { Convert(s, ie24RGB, ie1g, ieOrdered); }
+void BM_1g_to_24RGB(benchmark::State& s) { Convert(s, ie1g, ie24RGB, ieThreshold); }
+// The gap between the fixed level and each of the other two is the cost of finding that level.
+void BM_Core_Threshold_Fixed(benchmark::State& s) { ThresholdCore(s, 128); }
+void BM_Core_Threshold_MeanGrey(benchmark::State& s) { ThresholdCore(s, -1); }
+void BM_Core_Threshold_MaxEntropy(benchmark::State& s) { ThresholdCore(s, -2); }
+void BM_Core_1g_to_24RGB(benchmark::State& s) { ExpandCore(s); }
 
 }  // namespace
 
@@ -74,8 +106,11 @@
 BENCHMARK(BM_32RGB_to_24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CIELab_to_24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_8g_to_24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without UseRealTime the rate of these last three rests on the calling thread's CPU time, not on
-// wall-clock time as above, so the two groups are not directly comparable.
-BENCHMARK(BM_48RGB_to_24RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_24RGB_to_1g_Threshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_24RGB_to_1g_Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_48RGB_to_24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_24RGB_to_1g_Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_24RGB_to_1g_Ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_1g_to_24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Core_Threshold_Fixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Core_Threshold_MeanGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Core_Threshold_MaxEntropy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Core_1g_to_24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
